When saving a FITS file fails, the caller can be told the wrong thing. If the target's parent folder cannot be created, a filesystem_error escapes instead of the documented error_t "failed to write FITS" with the path and cause. If a write fails part-way, for example on a full disk, the cause in the message can come from something that ran after the failure, and the progress callback is first told that the failed rows were written. Failed saves should report the real cause as error_t, without counting unwritten rows as written. Successful saves must stay as they are.

The core writeFits has two weak spots on its failure paths, and both concern what the caller learns rather than what ends up on disk. One is the creation of the parent folder, the other is the way a failed fwrite is remembered and only reported later.

The folder first. The code calls the create_directories overload that throws, so a folder that cannot be made surfaces as std::filesystem::filesystem_error. The header promises error_t with "failed to write FITS %s", followed by the cause when the system gives one. A caller that catches error_t therefore misses this failure, and a caller that prints what() gets the library's wording instead of the writer's.

The write path is subtler. The result of each fwrite goes into the flag good, and errno is read only at the end, in the throw guarded by `if (!good)`. Between the failing fwrite and that throw, other code runs. When a piece fails, `report(row, row)` still follows, and it reaches the caller's progress callback. After that the zeros vector may be allocated. Either of them is free to change errno, and the callback is code that this function does not control.

Here is a concrete case. The disk is full, the fwrite of a piece comes back short and errno is ENOSPC. The progress callback then probes for a file that does not exist, which leaves ENOENT behind. The present code throws "failed to finish FITS x.fit: No such file or directory", which sends the user looking for a missing path. With errno read directly after fwrite, the message ends in "No space left on device" whatever the callback does.

The same `report(row, row)` also makes a false claim. Take one plane of 1000 rows and pieces of 174 rows, and let the first piece fail. While it is swapped, the reported fraction climbs to 0.7 * 174 / 1000, about 0.122. After the failed write the callback is still told 0.174, as if those 174 rows were in the file. In the new flow the throw comes before that call, so the last fraction the callback sees is the 0.122 for rows that really were swapped.

The smallest remedy would be an int next to good, filled at each of the three fwrite calls. I don't like it, because every write would then need the same pair of statements, and the loop condition and the padding would still have to check the flag. Nothing useful happens after the first failed write, so the flag only delays the report. Throwing on the spot is simpler, and it is safe here: a ReplacingFile that is dropped uncommitted removes its temporary and leaves the file at the path untouched.

So I put the steps that can fail on the output file into one small class in the unnamed namespace, FitsOutput. Its constructor opens the ReplacingFile's stream, write sends bytes and throws when fwrite comes back short, pad adds the zeros, and commit turns the result of ReplacingFile::commit into the existing messages. The loop in writeFits then needs no flag at all. The class holds a reference to the path, which is fine because it lives only inside one call that already holds that string.

In write I set errno to zero before fwrite and copy it into a local immediately after a short result. The zero matters because failure leaves the cause out when it is 0. If fwrite ever came back short without setting errno, the message would then simply have no cause instead of a leftover one. The local matters because building the exception may allocate, and I don't want the value to depend on when the compiler evaluates the argument.

For the folder I use the create_directories overload that takes a std::error_code and pass its value to failure. On POSIX that value is an errno, so the text has the same shape as the other messages. If a regular file sits where the folder should be, say `notes.txt/out.fit`, the caller now gets "failed to write FITS notes.txt/out.fit: Not a directory" as an error_t. This helper stays a separate function called before the header is built, so a bad folder is still detected before any file is opened. A path without a parent returns early, just as the present condition skips it.

The padding needs a little care, since it now counts from the bytes written so far instead of from total. That count includes the header. The result is the same only because the header is always padded to whole 2880-byte blocks, and so adds nothing to the remainder. For a grey image of one pixel, the present code computes 2880 - 4, which is 2876 zeros. The new count is 2884 bytes for a one-block header, the remainder is again 4, and the fill is again 2876. An exact multiple still gives 0, and pad returns without writing.

Not every failure shows up in fwrite, because stdio buffers. A small file can pass all its writes and fail only when it is flushed. That case is already handled through kWriteFailed and replacing.error(), so I move the switch with its two messages into FitsOutput::commit as it is. Opening the stream keeps "failed to write FITS %s" with replacing.error() as well.

For a save that succeeds, nothing should differ. The header, the pieces and the padding go out in the same order with the same bytes, and the progress calls keep their places and values, including the final 1.0 after the last piece. Most callers in the program pass nullptr for progress. They gain mainly from the folder error, and from no longer having the zeros allocation between a failed write and its errno.

Two differences are visible to callers, both intended. Code that catches filesystem_error specifically around writeFits would stop matching. Since the header documents error_t, I doubt that any exists, but it still has to be checked. And a callback no longer receives the one extra report that used to follow a failed piece.

A test should pin down three things. Writing below a regular file must throw error_t, with a message that starts with "failed to write FITS" and ends with the cause. Writing a large enough frame to /dev/full with a callback that overwrites errno on each call must still name the full device. With that same failing first piece, the largest fraction reported must stay at the swapped share. Beyond that, a check that a one-plane and a three-plane file keep a size that is a multiple of 2880 would guard the new way of counting the padding.

@@ -2,9 +2,10 @@
  * Writes 32-bit float FITS files: buildHeader formats the 80-byte cards padded to whole 2880-byte
  * blocks, and the core writeFits turns rows from a FitsRows source into big-endian planes. Every
  * overload ends in that core writeFits. The core emits each plane bottom row first, swapping a
- * piece of rows at a time into one reused buffer, and writes through a ReplacingFile that is
- * committed only after the data and its zero padding are all written. imageRows adapts a GPU Image
- * into a FitsRows source, and isGreyImage lets writeFitsCompact choose one plane instead of three.
+ * piece of rows at a time into one reused buffer, and writes through FitsOutput, which throws at
+ * the first step that fails and commits its ReplacingFile only after the data and its zero padding
+ * are all written. imageRows adapts a GPU Image into a FitsRows source, and isGreyImage lets
+ * writeFitsCompact choose one plane instead of three.
  */
 #include "fileIO/fitsWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -136,6 +138,65 @@
   return error_t("%s: %s", error.what(), std::strerror(cause));
 }
 
+// Creates the folders missing above path. A folder that cannot be made is a failed write like any
+// other: an error_t naming the file, not the library's filesystem_error.
+void createParentFolders(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code code;
+  std::filesystem::create_directories(parent, code);
+  // The value is an errno: a regular file where a folder should be gives ENOTDIR.
+  if (code) throw failure("failed to write FITS %s", path, code.value());
+}
+
+// The file being written: its bytes go out in order through a ReplacingFile. Each step that fails
+// throws at once, before any other code can run and change the errno. The ReplacingFile is then
+// dropped uncommitted: the temporary goes and the file at path stays as it was.
+class FitsOutput {
+public:
+  // path must outlive the object.
+  explicit FitsOutput(const std::string& path)
+      : path_(path), replacing_(path), stream_(replacing_.stream()) {
+    if (!stream_) throw failure("failed to write FITS %s", path_, replacing_.error());
+  }
+
+  void write(const void* bytes, size_t size) {
+    // Cleared first, so that a short write that sets no errno is reported without a cause instead
+    // of with a stale one.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream_) != size) {
+      const int cause = errno;
+      throw failure("failed to finish FITS %s", path_, cause);
+    }
+    written_ += size;
+  }
+
+  // Zero padding to the next block: 12,000,000 data bytes leave 1920 over a multiple of 2880, so
+  // 960 zeros; the outer modulo gives 0, not 2880, for an exact multiple. The header counted in
+  // written_ is whole blocks and does not change the remainder.
+  void pad() {
+    const size_t fill = (kBlockBytes - written_ % kBlockBytes) % kBlockBytes;
+    if (fill == 0) return;
+    const std::vector<uint8_t> zeros(fill, 0);
+    write(zeros.data(), zeros.size());
+  }
+
+  // Puts the complete file in place; once only, after the last write.
+  void commit() {
+    switch (replacing_.commit()) {
+      case ReplacingFile::kReplaced: break;
+      case ReplacingFile::kWriteFailed: throw failure("failed to finish FITS %s", path_, replacing_.error());
+      case ReplacingFile::kRenameFailed: throw failure("failed to replace FITS %s", path_, replacing_.error());
+    }
+  }
+
+private:
+  const std::string& path_;
+  ReplacingFile replacing_;
+  std::FILE* stream_;  // owned by replacing_
+  size_t written_ = 0;
+};
+
 uint32_t bigEndianBits(float value) {
   uint32_t bits;
   // memcpy takes the float's bit pattern without type punning; the swap turns a little-endian
@@ -176,10 +237,8 @@
     throw error_t("invalid FITS pixels");
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // std::filesystem throws filesystem_error when a folder cannot be created, before any file is
-  // opened.
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+  // Throws when a folder cannot be created, before any file is opened.
+  createParentFolders(path);
 
   const size_t planes = static_cast<size_t>(planeCount);
   const std::string header = buildHeader(width, height, static_cast<int>(planes), astrometry);
@@ -195,12 +254,9 @@
   std::vector<uint32_t> piece(rowsPerPiece * w);
   // Rows counted across planes: three planes of 4000 rows make 12000.
   const size_t rows = planes * h;
-  const size_t total = rows * w * sizeof(uint32_t);
-  ReplacingFile replacing(path);
-  std::FILE* file = replacing.stream();
-  if (!file) throw failure("failed to write FITS %s", path, replacing.error());
-  // good records the first failed write; the loop and the padding are skipped from then on.
-  bool good = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // Any failure from here on throws out of this function, and output drops the temporary.
+  FitsOutput output(path);
+  output.write(header.data(), header.size());
   // Progress: each row counts 0.7 when swapped and 0.3 when written.
   const auto report = [&](size_t swapped, size_t written) {
     // After 100 of 1000 rows swapped and none written, the fraction is 0.07.
@@ -208,7 +264,7 @@
   };
   // Each plane from its last image row up; a piece may span the end of one plane and
   // the start of the next, each part swapped from a band of rows of its own.
-  for (size_t row = 0; good && row < rows;) {
+  for (size_t row = 0; row < rows;) {
     const size_t count = std::min(rowsPerPiece, rows - row);
     for (size_t k = 0; k < count;) {
       // c is the plane and done the rows of it already emitted. Tracing h = 1000, 174 rows per
@@ -229,22 +285,13 @@
         report(row + k + 1, row);
       }
     }
-    good = std::fwrite(piece.data(), sizeof(uint32_t), count * w, file) == count * w;
+    // A failed write throws here, so its rows are never reported as written.
+    output.write(piece.data(), count * w * sizeof(uint32_t));
     row += count;
     report(row, row);
   }
-  // Zero padding to the next block: 12,000,000 data bytes leave 1920 over a multiple of 2880, so
-  // 960 zeros; the outer modulo gives 0, not 2880, for an exact multiple.
-  const size_t fill = (kBlockBytes - total % kBlockBytes) % kBlockBytes;
-  const std::vector<uint8_t> zeros(fill, 0);
-  if (good && fill > 0) good = std::fwrite(zeros.data(), 1, fill, file) == fill;
-  // Dropped uncommitted, the temporary goes and the file at path stays as it was.
-  if (!good) throw failure("failed to finish FITS %s", path, errno);
-  switch (replacing.commit()) {
-    case ReplacingFile::kReplaced: break;
-    case ReplacingFile::kWriteFailed: throw failure("failed to finish FITS %s", path, replacing.error());
-    case ReplacingFile::kRenameFailed: throw failure("failed to replace FITS %s", path, replacing.error());
-  }
+  output.pad();
+  output.commit();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   log_file_written(path.c_str(), seconds);
